When saving a preset fails, the user always gets the same advice: check that the folder exists, is writable and that the disk is not full. That is misleading when a folder already has the preset's name, or when the written file does not match on reading back. The message should say which step failed and name the preset's folder where it matters, so the user knows what to put right.

PresetFile::write can fail in four different ways, but the caller learns only that it failed. The target may be a directory, the parent directory may not be creatable, XmlElement::writeTo may return false, or the file read back may differ from the expected text. The first three share one condition and the last has its own, yet both return the same failureMessage. PresetFile::write is documented as failing with a message for the user, so this text is probably shown as it stands, and in two of the four cases its advice points the wrong way.

Take a target /presets/Lead.ovp that is itself a directory. Today file.isDirectory() is true and the user is told to check that the folder exists, is writable and that the disk is not full, although all three may be fine. With the new checks the user reads that a folder with the same name is in the way and that another name is needed. If /presets cannot be created, the present text is the same again, while the new one quotes "/presets" and says that it could not be created.

The read-back case is the other misleading one. By the time loadFileAsData runs, writeTo has returned true, and according to the comment above it the temporary file has then already replaced the target. A missing folder or a write refused by the folder is therefore no longer the likely cause. The new text says that the file was written but does not read back as it was saved, and suggests checking the disk or using another folder. I keep its four conditions under one message, because a size mismatch, a byte mismatch and a missing marker all mean the same to a user.

I could append the error text of the juce::Result that createDirectory returns, but that text comes from the system or from JUCE and is not written for someone saving a preset. The folder's path is more useful. I also prefer splitting the first condition to working out the cause after a failure, since a second look at the disk could give a different answer from the check that failed. The checks keep their order, so a directory target is still refused before any folder is created. A small helper, saveFailure, supplies the common opening sentence, which stays exactly as it is now, and it makes the shared constant unnecessary.

What a caller notices is the text of a failed Result; which saves succeed or fail does not change. Any code that compares the full old message would need attention, which still has to be checked. A test should save onto an existing directory and expect a failure that mentions the folder with the same name. A second should use a parent path that is occupied by a regular file, and expect the message to contain that parent's full path. Both can be set up in a temporary folder without filling a disk or changing permissions.

@@ -10,8 +10,11 @@
 constexpr const char* saveMarker = "3c3f78";
 constexpr const char* loadMarker = "3c3f78";
 
-const juce::String failureMessage ("The preset could not be saved. Check that the folder exists, "
-                                   "is writable and that the disk is not full.");
+// The result of a save that failed; the advice tells the user what went wrong and what to try.
+juce::Result saveFailure (const juce::String& advice)
+{
+    return juce::Result::fail ("The preset could not be saved. " + advice);
+}
 
 bool firstBytesCarry (const juce::File& file, const char* marker)
 {
@@ -52,18 +55,28 @@
 {
     const auto expected = element.toString();
 
+    if (file.isDirectory())
+        return saveFailure ("A folder with the same name is in the way. "
+                            "Choose another name for the preset.");
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.createDirectory())
+        return saveFailure ("The folder \"" + folder.getFullPathName() + "\" could not be created. "
+                            "Check that its location is writable and that no file has its name.");
+
     // XmlElement::writeTo writes a temporary file beside the target and renames it over the
     // target only when the whole write succeeded.
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory()
-        || ! element.writeTo (file))
-        return juce::Result::fail (failureMessage);
+    if (! element.writeTo (file))
+        return saveFailure ("Check that the folder \"" + folder.getFullPathName()
+                            + "\" is writable and that the disk is not full.");
 
     juce::MemoryBlock written;
     if (! file.loadFileAsData (written)
         || written.getSize() != expected.getNumBytesAsUTF8()
         || std::memcmp (written.getData(), expected.toRawUTF8(), written.getSize()) != 0
         || ! firstBytesCarry (file, saveMarker))
-        return juce::Result::fail (failureMessage);
+        return saveFailure ("The file was written but does not read back as it was saved. "
+                            "Check the disk, or save the preset in another folder.");
 
     return juce::Result::ok();
 }
